The layout of the archive's records is spelled out by hand in several places: the field counts, the place of each field in the case, and two further lists of the twelve texts, one for choosing the encoding and one for refusing what cannot be recorded. Nothing keeps them in agreement, so a text added to a record but forgotten in a list would escape that check. State each record's fields once and have writing, reading and both text checks follow from it. Writing should also stop copying the case. The bytes written, the results read and the public functions stay as they are.

The layout of a record is described twice before any data moves. `formaRecord` gives each record a pair of numbers, the count of fields and how many of them are texts, and `postiRecord` gives the places in the case where those fields live. The second already implies the first: record 1 names four texts and one choice, which is exactly the `{5, 4}` of the table. The two agree only because somebody counted correctly.

The twelve texts are then listed again by hand in `testiInOccidentale`, which decides between Windows-1252 and UTF-8, and once more in `testoNonArchiviabile`, which finds a text the format cannot carry. Together with the cases of `postiRecord`, that makes three enumerations of the same members. The compiler checks that each name exists, but it has no way to notice that a name is missing from one of them.

The consequences of a slip differ by place. If a new text reached `postiRecord` and `formaRecord` but not `testiInOccidentale`, a name such as "Łukasz" in it would not trigger UTF-8, and the Windows-1252 encoder would have no byte for the first letter. If it were missing from `testoNonArchiviabile`, a double quote in it would pass the check and end the field early on the next reading. A count in `formaRecord` larger than the places filled would call a null function pointer. None of this happens today, because the lists agree, but the next record or field is the moment when it could.

There is also an awkwardness in the writer. `postiRecord` takes a `Causa&` and returns `QString*` into it, so the reader can assign through the pointers. The writer holds a `const Causa&`, cannot pass it, and therefore starts with `Causa c = causa;` just to obtain something mutable that it never changes. The cost is small, since `QString` shares its data, but the copy suggests a modification that does not exist.

Both problems have the same root: `Posti` holds addresses inside one particular case instead of describing the layout. If its texts are pointers to members, `QString TestiCausa::*`, the description no longer depends on any case. The choices already work that way, since `CampoRisposta` carries two functions that take a `DatiCausa`. So `postiRecord` needs only the record number, the writer applies the result to its const case, and the reader applies it to `esito.causa`.

The counts can then come from the same description. `Posti` has four slots for texts and six for choices, and whatever a record does not name is value-initialised, so an unused text slot is a null member pointer and an unused choice has a null `numero`. `numeroTesti()` counts the text slots up to the first empty one, and `numeroCampi()` adds the choices counted the same way. The loops must also stop at the size of the array, because record 1 fills all four text slots and record 2 fills all six choice slots, leaving no empty slot to stop on.

I check the derived counts against the table they replace. Record 1 gives 4 texts and 5 fields; record 2 gives 2 and 8; records 3 and 4 give 2 and 4 each; records 5 to 9 give 0 and 1; the tenth gives 2 texts and 3 choices, so 5 fields. These are the ten pairs of `formaRecord`. What remains to be stated is how many records there are, and that becomes `recordNoti`, next to `recordStorici`, which keeps its meaning of the nine records that every version reads.

I consider keeping `formaRecord` and adding a check that it matches `postiRecord`, but that preserves the duplicate and adds more code to guard it. Turning the switch into a constant table is the other candidate. It would work, but it would rewrite the lines for the five objections and the list of possession choices, which are already right, for no gain in safety. Keeping the switch means that only the text places change in it, and that is easy to compare name by name.

Both text checks ask the same kind of question, whether some text satisfies a condition, and one of them needs to know which text it is. A single helper, `primoTesto`, walks the records in order and returns the address of the first text for which the condition holds, or `nullptr`. The order matters to `testoNonArchiviabile`, because its result is the first offending text. The cases of `postiRecord`, read from record 1 to record 10, give attore, convenuto, bene, luogo, then the possession, dates and interruption pairs, then trascrizione and cessazioneVizio, which is the order of the present list.

The encoding check has one input outside the twelve texts: `recordSuccessivi`, the records a newer version wrote, kept as read. It belongs to `Causa`, not to `TestiCausa`, and no record of the layout names it, so the helper does not reach it. It has to stay an explicit second condition. Dropping it by accident would encode a later record holding a character such as "Ł" in Windows-1252 and damage it, so I apply the same lambda to it directly.

Take a case with "Rossi", "Bianchi", "fondo", "Roma" and the type `Proprieta`. At present the writer reads five fields and four texts from `formaRecord`, follows pointers into its copy, and produces `"Rossi","Bianchi","fondo","Roma",1` followed by CR LF. Under the new lines `numeroCampi()` is 5 and `numeroTesti()` is 4, the texts come from `causa.testi` through the member pointers, and field index 4 maps to choice 0, whose number is 1. The bytes are the same.

Now replace "Rossi" with "Łukasz". Today `tutti` becomes false on the first character, so `utf8` is true and every text goes through `toUtf8()`. With the helper, the lambda returns true for attore, `primoTesto` returns its address, `testiInOccidentale` returns false and `utf8` is again true. With a double quote in cessazioneVizio alone, `testoNonArchiviabile` returns the address of that member both before and after, because the helper returns a pointer into the `TestiCausa` it was given and not into a temporary.

The reader changes only in how it finds a field's place. It still decodes a text into the case, still sets a valid choice through `imposta`, and still clears an invalid one with `std::nullopt` and a warning. The loop bound is ten as before, and the break for a file holding only the nine older records is untouched. The signatures that callers rely on stay the same, including `testoNonArchiviabile`, which the judgment fuzzer uses as a plain condition.

A test should pin down the things that could go wrong quietly. A case with a distinct value in every text and a valid one in every choice, written and read back, must compare equal, which catches two swapped texts only if the expected bytes are checked too, so I would compare those as well. For each of the twelve texts in turn, a double quote placed there alone should make `testoNonArchiviabile` return that member's address, and "Łukasz" placed there alone should survive a round trip. The same round trip with that character only in `recordSuccessivi` covers the condition that the layout does not supply.

@@ -11,57 +11,71 @@
 
 const char* const codifica = "windows-1252";
 
-// How many fields each record takes, and which of them are texts (the rest are choices).
-struct FormaRecord {
-    int campi;
-    int testi;   // the first `testi` fields are texts
-};
-constexpr std::array<FormaRecord, 10> formaRecord = {{
-    {5, 4},
-    {8, 2},
-    {4, 2},
-    {4, 2},
-    {1, 0},
-    {1, 0},
-    {1, 0},
-    {1, 0},
-    {1, 0},
-    {5, 2},
-}};
+// The records this version reads and writes; postiRecord() tells the fields of each.
+constexpr int recordNoti = 10;
 // The first nine records are those every version reads; the tenth, the facts asked later, is
 // skipped by a reader that knows only nine and missing from the files it wrote.
 constexpr int recordStorici = 9;
 
-// Where each field of a record lives in the case. An answer is written as its number and read
-// back into its type here, and nowhere else.
+// The fields of a record, the texts first and then the choices, each as its place in any case; the
+// slots after the last one used are empty. An answer is written as its number and read back into
+// its type here, and nowhere else.
 struct Posti {
-    std::array<QString*, 4> testi{};
+    std::array<QString TestiCausa::*, 4> testi{};
     std::array<CampoRisposta, 6> scelte{};
+
+    int numeroTesti() const
+    {
+        int n = 0;
+        while (n < int(testi.size()) && testi[n])
+            ++n;
+        return n;
+    }
+    int numeroCampi() const
+    {
+        int n = 0;
+        while (n < int(scelte.size()) && scelte[n].numero)
+            ++n;
+        return numeroTesti() + n;
+    }
 };
 
 template <auto campo> constexpr CampoRisposta r() { return CampoRisposta::di<campo>(); }
 
-Posti postiRecord(Causa& c, int record)
-{
-    TestiCausa& t = c.testi;
+Posti postiRecord(int record)
+{
+    using T = TestiCausa;
     using D = DatiCausa;
     switch (record) {
-    case 0: return {{&t.attore, &t.convenuto, &t.bene, &t.luogo}, {r<&D::tipologia>()}};
+    case 0: return {{&T::attore, &T::convenuto, &T::bene, &T::luogo}, {r<&D::tipologia>()}};
     case 1:
-        return {{&t.possessoInizio, &t.possessoFine},
+        return {{&T::possessoInizio, &T::possessoFine},
                 {r<&D::interruzione>(), r<&D::modo>(), r<&D::animo>(), r<&D::provenienza>(), r<&D::fede>(),
                  r<&D::titolo>()}};
-    case 2: return {{&t.ledateInizio, &t.ledateFine}, {r<&D::provaInizioDate>(), r<&D::provaFineDate>()}};
+    case 2: return {{&T::ledateInizio, &T::ledateFine}, {r<&D::provaInizioDate>(), r<&D::provaFineDate>()}};
     case 3:
-        return {{&t.interruzioneInizio, &t.interruzioneFine},
+        return {{&T::interruzioneInizio, &T::interruzioneFine},
                 {r<&D::provaInizioInterruzione>(), r<&D::provaFineInterruzione>()}};
     case 4: return {{}, {r<&D::obiezioneModo>()}};
     case 5: return {{}, {r<&D::obiezioneAnimo>()}};
     case 6: return {{}, {r<&D::obiezioneProvenienza>()}};
     case 7: return {{}, {r<&D::obiezioneFede>()}};
     case 8: return {{}, {r<&D::obiezioneTitolo>()}};
-    default: return {{&t.trascrizione, &t.cessazioneVizio}, {r<&D::atto>(), r<&D::statoGiudizio>(), r<&D::recupero>()}};
-    }
+    default: return {{&T::trascrizione, &T::cessazioneVizio}, {r<&D::atto>(), r<&D::statoGiudizio>(), r<&D::recupero>()}};
+    }
+}
+
+// The first text of the case, in the order the archive stores them, for which the condition
+// holds; nullptr when it holds for none.
+template <class F> const QString* primoTesto(const TestiCausa& testi, F&& condizione)
+{
+    for (int r = 0; r < recordNoti; ++r) {
+        const Posti p = postiRecord(r);
+        for (int k = 0; k < p.numeroTesti(); ++k)
+            if (const QString& testo = testi.*p.testi[k]; condizione(testo))
+                return &testo;
+    }
+    return nullptr;
 }
 
 // The Unicode characters of the 256 Windows-1252 bytes, and the byte of each (for the check).
@@ -117,13 +131,12 @@
 // Every text the file carries, the later records' as read included, decides the encoding.
 bool testiInOccidentale(const Causa& causa)
 {
-    const TestiCausa& t = causa.testi;
-    bool tutti = true;
-    for (const QString* testo : {&t.attore, &t.convenuto, &t.bene, &t.luogo, &t.possessoInizio, &t.possessoFine,
-                                 &t.ledateInizio, &t.ledateFine, &t.interruzioneInizio, &t.interruzioneFine,
-                                 &t.trascrizione, &t.cessazioneVizio, &causa.recordSuccessivi})
-        perCarattere(*testo, [&](char32_t c) { tutti = tutti && inOccidentale(c); });
-    return tutti;
+    const auto fuori = [](const QString& testo) {
+        bool oltre = false;
+        perCarattere(testo, [&](char32_t c) { oltre = oltre || !inOccidentale(c); });
+        return oltre;
+    };
+    return !primoTesto(causa.testi, fuori) && !fuori(causa.recordSuccessivi);
 }
 
 // One field as it stands in the file.
@@ -267,31 +280,30 @@
 
 QByteArray scriviArchivio(const Causa& causa)
 {
-    Causa c = causa;
     // The Western code page whenever it holds every text, as every version writes; UTF-8, which
     // the reader recognises, only for a text that needs it ("Łukasz").
-    const bool utf8 = !testiInOccidentale(c);
+    const bool utf8 = !testiInOccidentale(causa);
     QStringEncoder codificatore(codifica);
     QByteArray out;
     out.reserve(512);
-    for (int r = 0; r < int(formaRecord.size()); ++r) {
-        const Posti p = postiRecord(c, r);
-        const FormaRecord f = formaRecord[r];
-        for (int k = 0; k < f.campi; ++k) {
+    for (int r = 0; r < recordNoti; ++r) {
+        const Posti p = postiRecord(r);
+        for (int k = 0; k < p.numeroCampi(); ++k) {
             if (k > 0)
                 out += ',';
-            if (k < f.testi) {
+            if (k < p.numeroTesti()) {
+                const QString& testo = causa.testi.*p.testi[k];
                 out += '"';
-                out += utf8 ? p.testi[k]->toUtf8() : QByteArray(codificatore.encode(*p.testi[k]));
+                out += utf8 ? testo.toUtf8() : QByteArray(codificatore.encode(testo));
                 out += '"';
-            } else if (const Scelta s = p.scelte[k - f.testi].numero(c.scelte); s) {
+            } else if (const Scelta s = p.scelte[k - p.numeroTesti()].numero(causa.scelte); s) {
                 out += QByteArray::number(*s);
             }
         }
         out += "\r\n";
     }
     // Records of a newer version, after the tenth, go back as they came.
-    out += utf8 ? c.recordSuccessivi.toUtf8() : QByteArray(codificatore.encode(c.recordSuccessivi));
+    out += utf8 ? causa.recordSuccessivi.toUtf8() : QByteArray(codificatore.encode(causa.recordSuccessivi));
     // Western bytes that happen to be valid UTF-8 (an "Ã¨" typed as such) would read back as UTF-8:
     // one byte UTF-8 never holds, after the first closing quote, keeps the file Western. Every
     // reader skips what follows a closing quote up to the separator.
@@ -326,16 +338,15 @@
     QStringDecoder decodifica = utf8 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder(codifica);
     Lettore lettore(corpo);
     bool finiti = false;
-    for (int r = 0; r < int(formaRecord.size()) && !finiti; ++r) {
+    for (int r = 0; r < recordNoti && !finiti; ++r) {
         // A file of nine records, blank lines after them included, holds none of the later facts.
         if (r >= recordStorici && lettore.soloSpazi())
             break;
-        const FormaRecord f = formaRecord[r];
-        const Posti p = postiRecord(esito.causa, r);
+        const Posti p = postiRecord(r);
         bool buono = true;
         int campoErrato = 0;
         int campiLetti = 0;
-        for (int k = 0; k < f.campi; ++k) {
+        for (int k = 0; k < p.numeroCampi(); ++k) {
             const std::optional<Campo> campo = lettore.prossimo();
             // A field the end of the data cuts may be part of a longer one ("12" cut to "1").
             if (!campo || lettore.troncatoInFondo()) {
@@ -345,13 +356,13 @@
                 break;
             }
             ++campiLetti;
-            if (k < f.testi) {
-                *p.testi[k] = decodifica.decode(campo->grezzo);
+            if (k < p.numeroTesti()) {
+                esito.causa.testi.*p.testi[k] = decodifica.decode(campo->grezzo);
             } else if (Scelta s; leggiScelta(*campo, s)) {
-                p.scelte[k - f.testi].imposta(esito.causa.scelte, s);
+                p.scelte[k - p.numeroTesti()].imposta(esito.causa.scelte, s);
             } else {
                 // Only this answer is lost, and the reader is told: the rest of the record stands.
-                p.scelte[k - f.testi].imposta(esito.causa.scelte, std::nullopt);
+                p.scelte[k - p.numeroTesti()].imposta(esito.causa.scelte, std::nullopt);
                 esito.avvisi << QStringLiteral("nella riga %1 il campo %2 non è una scelta valida ed è rimasto "
                                                "senza risposta")
                                     .arg(r + 1)
@@ -422,12 +433,7 @@
 
 const QString* testoNonArchiviabile(const TestiCausa& t)
 {
-    for (const QString* testo :
-         {&t.attore, &t.convenuto, &t.bene, &t.luogo, &t.possessoInizio, &t.possessoFine, &t.ledateInizio,
-          &t.ledateFine, &t.interruzioneInizio, &t.interruzioneFine, &t.trascrizione, &t.cessazioneVizio})
-        if (!testoArchiviabile(*testo))
-            return testo;
-    return nullptr;
+    return primoTesto(t, [](const QString& testo) { return !testoArchiviabile(testo); });
 }
 
 EsitoScrittura salvaFileArchivio(const QString& percorso, const Causa& causa)
